The report editor dialog is created anew every time a report button is used and is deleted when it closes. A doctor who enlarges or maximises it therefore has to do so again for the next report. While the program keeps running, the dialog should come back at the size it had when it was last closed, and maximised if it was maximised. The patient's report list and the new report editor start on different pages, so each should keep its own size. A remembered size should be limited to the screen the main window is on. Nothing needs to survive a restart.

The cause lies in how the dialog lives. runDialog() fills the dialog, emits dialogOpened(), blocks in exec() and then runs delete dialog. Whatever size the user gave the window disappears with the object, because nothing reads it between exec() returning and the deletion. The next dialog starts from whatever size its own construction and layout give it.

The right moment to read the size is therefore directly after exec() returns, while the dialog still exists but is closed. The right moment to apply it is after the dialog has been filled and before dialogOpened() is emitted. By then informTemplates() or setReportsList() has run, so the minimum size hint reflects that content. A receiver of dialogOpened() sees the restored size and can still change it before the dialog is shown.

The memory has to live somewhere that outlasts a single dialog. A new member would mean changing the class declaration, which is more than this small convenience needs. A static variable would be shared between separate flow objects, so one test or window would influence another. I use a dynamic property on the flow object instead, because it ends with the object that opens the dialogs. QSettings would survive a restart, but it would also introduce a stored format that has to stay readable, and nobody needs that here.

I keep one property per opening mode, selected by withTemplates. A dialog opened on the patient's reports begins with a list, while the other mode begins with templates and leads to an editor, so a comfortable size for one is probably wrong for the other. With a single memory, closing a small list would shrink the next editor. The size is filed under the mode the dialog was opened in, even if the user moved to another page inside it, because that mode is what the next button click reproduces.

The obvious pair for this job is saveGeometry() and restoreGeometry(), but those also restore the position. The dialog has the main window as its parent, and a QDialog that has not been moved is placed over its parent by Qt. If the main window has gone to another monitor in the meantime, a restored position could open the dialog away from it. So I remember only the size and the maximised state, and I leave placement to Qt. A call to resize() does not mark the window as moved, so the centring still applies.

Maximising needs some care. The current size of a maximised dialog is roughly the whole screen, and remembering that would leave the user with an enormous window after un-maximising. normalGeometry() gives the size the window returns to, and for an ordinary window it is simply the geometry. When applying, I call resize() first and set Qt::WindowMaximized afterwards, so that Qt takes the smaller size as the normal one. An empty size means there is nothing to restore, and the dialog then opens as it does today.

A size from a large monitor may not fit a smaller one, so I bound it by the available size of the parent window's screen. I ask the parent and not the dialog, because a dialog that has not been shown yet has no reliable position of its own. If there is no parent, the dialog's own screen has to do. Afterwards the size is expanded to minimumSizeHint(), so that the bound cannot squeeze the content below what its layout asks for.

Suppose the user enlarges the report list to 1200 by 900 and closes it. Under the present lines that size is lost, and the next list opens at its default size. Under the new lines the next list opens at 1200 by 900 on a screen with 1920 by 1040 available. If the main window has moved to a screen with 1366 by 728 available, the list opens at 1200 by 728, provided the minimum hint is smaller than that. The first template dialog of the same run still opens at its default size, because its own property is empty.

The code after exec() also needs a guard. The nested event loop can outlive the main window, and in that case both the dialog and the flow may be gone when exec() returns. Today only the QPointer named dialog is used at that point, and deleting a null pointer is harmless. Writing a property touches the flow as well, so I take a QPointer to it before exec() and write only if both pointers are still set.

A test should open a dialog, resize it from a dialogOpened() handler, close it, and check that the next dialog in the same mode already has that size when dialogOpened() arrives. It should also check that the other mode is unaffected, and that a dialog closed while maximised comes back maximised. One more case should destroy the parent window while the dialog is running and confirm that nothing is accessed afterwards. The sizes chosen must fit the test platform's screen, since otherwise the bound changes them.

@@ -5,7 +5,8 @@
  * that reconnectReportSignals() holds once. openDialog() queues runDialog(), which builds the
  * dialog from the context provider, wires it to the server with wireDialog(), runs it modally and
  * deletes it. m_opening and m_dialog block a second dialog from the moment one is queued until it
- * closes.
+ * closes. The size a dialog is closed with is remembered while the flow lives, separately for the
+ * report list and the template list, and the next dialog of the same kind opens with it.
  */
 #include "reports/ReportsFlow.h"
 
@@ -14,11 +15,49 @@
 #include "session/SessionVisualizer.h"
 #include "widgets/Trace.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // How long each notification sent from this flow stays shown, in milliseconds.
 constexpr int kNotificationMilliseconds = 5000;
+
+// The dynamic property of the flow that holds how the last dialog of a kind was left. It ends with
+// the flow; nothing is stored on disk.
+const char *shapeProperty(bool withTemplates)
+{
+    return withTemplates ? "templatesDialogShape" : "reportsDialogShape";
+}
+
+// Keeps the size and the maximised state of a dialog that has closed. The position is left out, so
+// that the next dialog is placed over the window wherever the window is by then.
+void rememberShape(QObject *flow, bool withTemplates, const QWidget *dialog)
+{
+    // For a maximised dialog this is the size it returns to, not the size of the screen.
+    const QSize size = dialog->normalGeometry().size();
+    flow->setProperty(shapeProperty(withTemplates),
+                      QVariantMap{{QStringLiteral("size"), size},
+                                  {QStringLiteral("maximized"), dialog->isMaximized()}});
+}
+
+// Gives a dialog that is not shown yet the remembered shape of its kind, if there is one.
+void applyShape(const QObject *flow, bool withTemplates, QWidget *dialog)
+{
+    const QVariantMap shape = flow->property(shapeProperty(withTemplates)).toMap();
+    const QSize size = shape.value(QStringLiteral("size")).toSize();
+    if (size.isEmpty())
+        return;
+    // The window may have moved to a smaller screen since the size was remembered.
+    const QWidget *window = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize available = window->screen()->availableSize();
+    dialog->resize(size.boundedTo(available).expandedTo(dialog->minimumSizeHint()));
+    // After resize(), so that un-maximising returns to the remembered size.
+    if (shape.value(QStringLiteral("maximized")).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
 }
 
 ReportsFlow::ReportsFlow(QWidget *window) : QObject(window), m_window(window) {}
@@ -167,10 +206,17 @@
     } else {
         dialog->setReportsList(list);
     }
+    // Once the dialog is filled, so that its minimum size is known, and before dialogOpened(), so
+    // that a receiver sees the size the dialog is shown with.
+    applyShape(this, withTemplates, dialog);
+    const QPointer<ReportsFlow> flow(this);
     emit dialogOpened(dialog);
     // exec() blocks here in a nested event loop until the dialog closes, and server replies are
     // handled meanwhile.
     dialog->exec();
+    // Both are gone when the window was destroyed while the dialog ran.
+    if (flow && dialog)
+        rememberShape(flow, withTemplates, dialog);
     // The dialog holds the session: it goes as soon as it closes.
     delete dialog;
 }
